The copies-column choice in the merge bar can disagree with the table on screen. A table with an unnamed column makes the list select that blank entry although nobody chose it. A chosen column named "なし" is lost on reload. After a table is edited, the list still shows the old columns. The list should offer the current table's named columns and keep a valid choice, because it decides how many cards print.

showCopiesColumns remembers the chosen column as text, refills copiesColumn_ with "なし" as item 0 followed by every column of the table, and then looks the text up again with findText. When nothing is chosen, the remembered text is an empty string, and findText searches for that empty string like any other. A table with an unnamed column therefore matches, and the bar selects that blank entry. The search also covers item 0, so a real column called "なし" can never be found behind the "none" entry of the same caption. Separately, ShowEdited replaces table_ and adjusts the range limits, but it leaves the copies list filled from the previous table.

Take the columns 氏名, an unnamed one and 枚数, with nothing chosen before. Today the items are "なし", 氏名, a blank and 枚数. findText returns 2 and the blank entry becomes current. With the new code the items are "なし", 氏名 and 枚数, indexOf returns -1 for the empty text, and adding 1 selects item 0. For the columns 氏名 and なし with the second one chosen, a reload today gives index 0, which means no copies column. Searching the names alone gives 1, so item 2 stays selected.

I filter the unnamed columns out instead of only guarding the lookup against an empty text. A guard would fix the initial selection but still let the user pick a blank entry. That pick could not take effect, because an empty CopiesColumn most probably stands for no copies column in the job. A name made only of spaces is not empty, so it stays on offer. Looking the choice up in the names also removes the need for std::max here, since -1 plus 1 is already the index of "none". If two columns share a name, indexOf takes the first, just as findText does among the items after "なし".

ShowEdited can simply call showCopiesColumns once table_ holds the edited table. The editor's OnShown callback passes a complete MergeTable, whose column names may differ from those listed. I make the call before ShowRecord, so that whatever reacts to the record change already finds the list matching the table. If an edit removes or renames the chosen column, the choice falls back to "なし", which is what a reload does too. Restoring the name later does not restore the choice. I accept that, because keeping the old name would ask the merge for a column the table lacks, and OutputJob::Plan raises a VkError for that.

A test should open a table with an unnamed header and expect "なし" to be current and no blank item to be listed. It should also choose a column named "なし", open the table again and expect item 2 to be kept in the example above. For ShowEdited, it should check that a new column appears in the list, that a surviving choice stays, and that a removed one gives way to item 0. The comment at the top of the file describes what ShowEdited does, so it has to mention the copies list as well.

@@ -2,10 +2,11 @@
  * A toolbar that stays hidden until a merge table is open. It holds record navigation, a close
  * command and the print settings: layout, record range, copies column, continued numbering and the
  * table's encoding. OpenTable reads a file and refreshes the encoding display, the copies-column
- * list and the range spin boxes. ShowEdited swaps in an edited table without reading, and
- * CloseTable drops the table and hides the bar. ShowRecord clamps the record and reports it
- * through OnRecordChanged, Job gathers the settings for printing, and AddCommand and
- * AddTableCommand insert callers' actions before the close action or before the settings.
+ * list and the range spin boxes. ShowEdited swaps in an edited table without reading and refreshes
+ * the copies-column list and the range limits. CloseTable drops the table and hides the bar.
+ * ShowRecord clamps the record and reports it through OnRecordChanged, Job gathers the settings for
+ * printing, and AddCommand and AddTableCommand insert callers' actions before the close action or
+ * before the settings.
  */
 #include "ui/merge/MergeBar.h"
 
@@ -176,6 +177,9 @@
 void MergeBar::ShowEdited(MergeTable table, int record)
 {
     table_ = std::move(table);
+    // The edited table brings its own column names, so the list is filled from it before
+    // OnRecordChanged fires.
+    showCopiesColumns();
     const int count = std::max(table_.RecordCount(), 1);
     // The range limits change, but the user's from and to values stay unless setRange pulls them
     // into the new count. The path and encoding display are left as they were.
@@ -236,13 +240,19 @@
 
 void MergeBar::showCopiesColumns()
 {
-    // The column chosen stays chosen while the table read again still has it.
+    // The column chosen stays chosen while the new table, read or edited, still has it.
     const QString chosen = copiesColumn_->currentIndex() > 0 ? copiesColumn_->currentText() : QString();
+    // A column without a name is not offered: an empty name means no copies column to Job, so
+    // choosing it would have no effect.
+    QStringList names = table_.Columns();
+    names.removeAll(QString());
     copiesColumn_->clear();
     copiesColumn_->addItem(tr("なし"));
-    copiesColumn_->addItems(table_.Columns());
-    // findText gives -1 when the new table lacks the column, and max() then falls back to "none".
-    copiesColumn_->setCurrentIndex(std::max(copiesColumn_->findText(chosen, Qt::MatchExactly), 0));
+    copiesColumn_->addItems(names);
+    // Searched among the names and not the items, so that a column with the same caption as item 0
+    // is still found. The names start at item 1; indexOf gives -1 when the new table lacks the
+    // column or none was chosen, and that falls back to item 0, "none".
+    copiesColumn_->setCurrentIndex(int(names.indexOf(chosen)) + 1);
 }
 
 void MergeBar::showPosition()
